In the reclamation window, several actions do nothing visible when they cannot run. "Set it !" without a chosen storage pool, or with a pool name that cannot be sent, just returns. Opening the migrate or reclaim dialog without a pool, and moving data when the list is empty or the volume name is refused, are equally silent, so the user cannot tell a refusal from a fault. Each of these cases should say briefly why nothing was done, in the window's message line. Moving data from a row without a volume name should also be refused, with a reason.

Three functions here act on the pool or on a volume, and all three give up silently. setreclbutClick passes pool() to korv::ispname and returns when the result is not ok. movedata returns when hg->rowcount() is 0, and again when korv::ispvalue refuses the volume. opendialog runs the dialog only when there is a creator and pool() is not empty, and otherwise falls off the end. In each case the user clicks and sees no reaction.

The cause is that a refusal is treated as a mere control-flow matter. A korv::Quoted that is not ok carries an error text which names the field and is meant for the caller to show, yet setreclbutClick and movedata both drop it. The success branches of the same two functions do speak, through list->message. So the window reports what worked and hides what did not, which is the wrong way round for someone trying to find out what to do next.

The most ordinary case is the blank first entry of the pool box. With that entry current, pool() is empty, ispname refuses an empty name, and "Set it !" returns without a word. The generic error for an empty name would be better than silence, but the useful answer is to choose a pool. I therefore test pool() before quoting it and keep the Quoted error for names that are present but cannot be sent.

That advice is wrong when there is nothing to choose. The box runs one entry ahead of localgrid1, so a count of 1 means it holds only the blank entry, either because no pool matched or because the pools could not be read. A small file-local helper picks the text from the box's count: above 1 it says "Choose a storage pool first", otherwise "There is no storage pool to choose". Both setreclbutClick and opendialog need this choice, so it belongs in one place. I do not try to explain a failed read there, since the message only has to be true in both situations.

In movedata there is a second gap behind the silent returns. The row count is checked, but the cell itself is not. ispname is declared to refuse an empty value, while the description of ispvalue names no such refusal, so an empty volume cell probably becomes a pair of quotes and goes out as a move data command with an empty name. The server would presumably reject it, but the console should not send a command whose object is missing. I read the cell once into a local, refuse it when it is empty after trimming, and pass the untrimmed value on, so that a real name is quoted exactly as today.

For the channel I considered a message box. These refusals are small and follow directly from a click, so a modal box to dismiss would be heavier than the problem. ListBlock::message already carries the success texts of these functions, and its mode 1 shows the text in red, which separates a refusal from an outcome. It also does not block a caller that invokes these public functions from code. The red text probably stays until another message replaces it, just as the black success texts do, and I accept that.

Take a box with four pools and the blank entry current, so its count is 5. Under the present code setreclbutClick gets an empty pool(), the quoting is refused, and the function ends with nothing shown. Under the new code the count is above 1 and the message line reads "Choose a storage pool first" in red, still with no command sent. With TAPEPOOL chosen and the slider at 60, the pool test and the quoting both pass, and "upd stg TAPEPOOL recl=60" goes out as it does now.

For movedata, a current row whose column 0 holds A00001L8 passes the new test and reaches the same ispvalue call with the same text. A row whose column 0 is empty gets past the row count today and goes on to be quoted. Under the new code it stops with "The selected row has no volume name". With no rows at all the function still returns early, but now says that the list holds no volume to move data from.

In opendialog the combined condition splits into two, because the two causes deserve different words. The pool is tested first, since that is the one the user can mend. A class name without a creator is a matter of the program's registration, so its text just says that the dialog is not available. When both are present, rundialog is called with the same arguments as before. The comment there says that such a call opens nothing, which remains true but should now mention the message.

A test should pin down that each refusal sends no command and leaves a text on the message line: no pool with several to choose from, no pool in the box at all, an empty list, and a row with an empty volume cell. It should also check that the commands for a valid pool and a valid volume are unchanged. The signatures in the header stay as they are, and reclaimposition and reclaimfilter need no change, so their present expectations hold.

@@ -5,6 +5,8 @@
  * by the slider into the list, with no further request. m_read travels beside the grids, so the
  * list can tell an empty answer from a failed read. The pool box runs one entry ahead of
  * localgrid1 because its first entry is blank, and the two must stay in the same order.
+ * An action that cannot run (no pool, no volume, a name that cannot be sent) sends nothing and
+ * says why in red on the message line.
  */
 #include "storage/reclanal.h"
 
@@ -63,6 +65,28 @@
 }
 
 } // namespace korv
+
+namespace {
+
+// What an action on the pool says when none is chosen. The blank first entry is always in the
+// filled box, so a count of 1 means that there is no pool the user could choose: none matched, or
+// the pools could not be read.
+QString nopooltext(const QComboBox &box)
+{
+    return box.count() > 1 ? QStringLiteral("Choose a storage pool first")
+                           : QStringLiteral("There is no storage pool to choose");
+}
+
+// True when the value was refused; the reason, which names the field, is then on the message line.
+bool tellrefused(korv::ListBlock &list, const korv::Quoted &q)
+{
+    if (q)
+        return false;
+    list.message(q.error, 1);
+    return true;
+}
+
+} // namespace
 
 Treclanal_f::Treclanal_f(QWidget *owner, bool crosscap, int winnum)
     : Tjtform(owner, crosscap, winnum)
@@ -245,8 +269,12 @@
 // at position 60.
 void Treclanal_f::setreclbutClick()
 {
+    if (pool().isEmpty()) {
+        list->message(nopooltext(*stgcombo), 1);
+        return;
+    }
     const korv::Quoted q = korv::ispname(u"Storage pool", pool());
-    if (!q)
+    if (tellrefused(*list, q))
         return;
     if (myperformcmd(QStringLiteral("upd stg %1 recl=%2").arg(q.text).arg(slider->value()), QString()))
         list->message(QStringLiteral("Reclaim setting has been set"));
@@ -257,10 +285,18 @@
 // here.
 void Treclanal_f::movedata(bool reconstruct)
 {
-    if (hg->rowcount() == 0)
-        return;
-    const korv::Quoted q = korv::ispvalue(u"Volume", hg->cell(0));
-    if (!q)
+    if (hg->rowcount() == 0) {
+        list->message(QStringLiteral("The list holds no volume to move data from"), 1);
+        return;
+    }
+    // Tested here because ispvalue is not declared to refuse an empty value, as ispname is.
+    const QString volume = hg->cell(0);
+    if (volume.trimmed().isEmpty()) {
+        list->message(QStringLiteral("The selected row has no volume name"), 1);
+        return;
+    }
+    const korv::Quoted q = korv::ispvalue(u"Volume", volume);
+    if (tellrefused(*list, q))
         return;
     if (myperformcmd(QStringLiteral("move data %1 recons=%2").arg(q.text, reconstruct ? u"yes" : u"no"),
                      QString()))
@@ -268,10 +304,17 @@
 }
 
 // The dialog is found by its class name in the registry, so this window needs no header of it. A
-// name without a creator, or no chosen pool, opens nothing.
+// name without a creator, or no chosen pool, opens nothing and is told on the message line.
 void Treclanal_f::opendialog(const QString &cls)
 {
+    if (pool().isEmpty()) {
+        list->message(nopooltext(*stgcombo), 1);
+        return;
+    }
     const auto create = korv::dialogcreator(cls);
-    if (create && !pool().isEmpty())
-        rundialog(create(this), pool());
-}
+    if (!create) {
+        list->message(QStringLiteral("This dialog is not available"), 1);
+        return;
+    }
+    rundialog(create(this), pool());
+}
